The whole-table plan test is harder to read and diagnose than it should be. Expected rows are bare four-string arrays checked by position, so a reader has to work out that index 3 is the mark and that index 2 serves two columns. The table and the ranking are then compared by two separately written loops. The table loop says which row failed, but the ranking loop does not say which entry did. Please give the expected columns readable names, state the pairwise comparison once, and have ranking failures identify their entry. Expected values and checks must stay the same.

The test checks two lists against values worked out by hand: the rows of the plan table and the ranking left by the last plan. Both checks have the same shape. They assert that the sizes match, walk an index `k` over the expected list, and compare the elements field by field. That shape is written out twice in one test body, and the two copies already differ in how much they tell someone reading a failure.

The first awkward point is the type of `expected`, a vector of `std::array<const char*, 4>`. The meaning of each column exists only in the loop, where `expected[k][1]` is compared with `ls_a1` and `expected[k][3]` with `ls_a3`. The pattern looks like a plain offset until the last check, which compares `ls_a4` with `expected[k][2]` again. That is correct, because `ls_a4` is a copy of the plan text, but with bare indices it can be mistaken for a typo.

The second point is the difference in diagnostics. The row loop opens a `SCOPED_TRACE` with the row number and the ranking loop has none. Nine of the ten expected ranking entries have a count of 0. If one of those counts came back as 1, the failure would show 1 against 0 and the text of the two expressions with a literal `k` in them, and nothing would say which of the nine entries is meant.

I want to solve both with a small struct and one shared walk. `GoldenRow` has the members `span`, `place`, `plan` and `mark`, in the order in which the table already lists its strings. It is a plain aggregate, so an initializer such as `{"960 - 962", "季军", "03 02", "中"}` is valid for it as it stands. Only the element type of `expected` has to change, and the hand-worked rows with their comments stay untouched. That matters for a golden table, where retyping values is the easiest way to introduce a mistake.

The shared walk is a template, `expect_pairs`, which takes a word for the trace, the two vectors and a callable that checks one pair. It asserts equal lengths, then opens a trace for each pair and calls the check. `expect_table` and `expect_ranking` sit on top of it and contain just the field comparisons. The test body then has one call for the table and one for the ranking, which is about as close to the intent as it can get.

I considered using the fixture's `column` helper to compare whole columns at once. It would shorten the code, but a mismatch would print two long lists instead of pointing at one row, and `column` turns a missing value into the text `<null>`, which is a slightly different comparison. Adding an equality operator for `PlanRow` is also unattractive: that type belongs to the planning header, and a failure would no longer say which field is wrong. Simply adding a trace to the ranking loop would fix the diagnostics but leave the duplication and the bare indices.

Take the second table row, `{"963 - 965", "季军", "03 02", "错"}`, and suppose the program marked it 中. Today the check on `expected[k][3]` fails under the trace "row 2". With the new code the check of `row.ls_a3` against `golden.mark` fails under the same trace, "row 2". The verdict and the trace text are the same, and the failing expression now says that the mark is wrong.

For the ranking, suppose the second entry came back as "01" with a count of 1 instead of 0. Today the failure shows the two counts and no position. With the new code the same count comparison fails under the trace "ranking entry 2", which leads straight to the expected entry `{"01", 0}`. When the ranking is right, both versions make the same twenty field comparisons and pass.

Control flow changes in one small way. A fatal assertion returns only from the function that contains it, so a table of the wrong length would no longer end the test. It would end the table comparison before any element is indexed, and the ranking would still be checked. The test fails either way, and the extra information is harmless. I don't want to wrap the call just to restore the early exit. `ASSERT_TRUE(r.ranking)` stays in the test body in front of the dereference, so an absent ranking still stops the test before `*r.ranking` is evaluated.

The comparisons themselves keep their types. The `ls_` fields are optional strings, and they are still compared with `const char*` values, so a missing value still fails against any expected text. The ranking fields remain a string and a `long`, compared with the same members of another `RankEntry`. `expect_pairs` and its two wrappers return `void`, which `ASSERT_EQ` requires of the function it is used in. The helpers rely on `std::size_t`, `std::string` and `std::vector`, so I would include those standard headers directly instead of depending on what the fixture brings in.

No new test case is needed, because what the program computes is not in question. What has to stay pinned is the existing content: the length of the table, five field comparisons per row including the repeated plan text in `ls_a4`, the length of the ranking, and the number and count of each entry. The new helpers make all of these checks. To confirm the diagnostics, it is enough to alter one expected count locally and check that the failure names its entry.

@@ -1,11 +1,24 @@
 // One whole plan request on a history made for it, with the table worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plan_fixture.h"
 
 namespace {
 
 using namespace plantest;
+
+// One row of the plan table as worked out by hand. The plan text is given once, though the
+// table carries it in two columns.
+struct GoldenRow {
+  const char* span;   // ls_issue
+  const char* place;  // ls_a1
+  const char* plan;   // ls_a2 and its copy ls_a4
+  const char* mark;   // ls_a3
+};
 
 // 300 draws, issue numbers 20240701 to 20241000 (row r is issue 20240700 + r), then the
 // next-issue row 20241001. Place p draws p, except:
@@ -27,6 +40,37 @@
   }
 }
 
+// Walks two lists side by side and calls check(got, want) on each pair, under a trace that
+// names the pair, e.g. "row 3". With lists of different lengths no pair is checked.
+template <typename Got, typename Want, typename Check>
+void expect_pairs(const std::string& what, const std::vector<Got>& got,
+                  const std::vector<Want>& want, Check check) {
+  ASSERT_EQ(got.size(), want.size()) << "comparing by " << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(what + " " + std::to_string(k + 1));
+    check(got[k], want[k]);
+  }
+}
+
+void expect_table(const std::vector<PlanRow>& got, const std::vector<GoldenRow>& want) {
+  expect_pairs("row", got, want, [](const PlanRow& row, const GoldenRow& golden) {
+    EXPECT_EQ(row.ls_issue, golden.span);
+    EXPECT_EQ(row.ls_a1, golden.place);
+    EXPECT_EQ(row.ls_a2, golden.plan);
+    EXPECT_EQ(row.ls_a3, golden.mark);
+    EXPECT_EQ(row.ls_a4, golden.plan);
+  });
+}
+
+void expect_ranking(const std::vector<planning::RankEntry>& got,
+                    const std::vector<planning::RankEntry>& want) {
+  using planning::RankEntry;
+  expect_pairs("ranking entry", got, want, [](const RankEntry& entry, const RankEntry& golden) {
+    EXPECT_EQ(entry.number, golden.number);
+    EXPECT_EQ(entry.count, golden.count);
+  });
+}
+
 TEST(PlanGolden, WholeTable) {
   const History h(20240701, 300, golden_number);
   PlanRequest req = request(h, "A计划");  // look-back depth 10
@@ -43,7 +87,7 @@
   // 亚军, period 2: replay from row 271; cycles from row 280. The plan at 290 counts four 09
   // and four 04: 04 ranks first. The plan at 300 is tested against row 300 alone, and as the
   // last row of the request it reads 未完成.
-  const std::vector<std::array<const char*, 4>> expected = {
+  const std::vector<GoldenRow> expected = {
       {"960 - 962", "季军", "03 02", "中"},   // draws 01 02
       {"963 - 965", "季军", "03 02", "错"},   // 04 05
       {"966 - 968", "季军", "02 01", "错"},   // 07 08
@@ -86,26 +130,12 @@
 
   const PlanResult r = planning::plan_request(req);
   ASSERT_FALSE(r.error) << *r.error;
-  ASSERT_EQ(r.rows.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("row " + std::to_string(k + 1));
-    EXPECT_EQ(r.rows[k].ls_issue, expected[k][0]);
-    EXPECT_EQ(r.rows[k].ls_a1, expected[k][1]);
-    EXPECT_EQ(r.rows[k].ls_a2, expected[k][2]);
-    EXPECT_EQ(r.rows[k].ls_a3, expected[k][3]);
-    EXPECT_EQ(r.rows[k].ls_a4, expected[k][2]);
-  }
+  expect_table(r.rows, expected);
 
   // The ranking grid keeps the ranking of the last plan: 04 ten times, the rest by number.
   ASSERT_TRUE(r.ranking);
-  const std::vector<planning::RankEntry> ranking = {{"04", 10}, {"01", 0}, {"02", 0}, {"03", 0},
-                                                    {"05", 0},  {"06", 0}, {"07", 0}, {"08", 0},
-                                                    {"09", 0},  {"10", 0}};
-  ASSERT_EQ(r.ranking->size(), ranking.size());
-  for (std::size_t k = 0; k < ranking.size(); ++k) {
-    EXPECT_EQ((*r.ranking)[k].number, ranking[k].number);
-    EXPECT_EQ((*r.ranking)[k].count, ranking[k].count);
-  }
+  expect_ranking(*r.ranking, {{"04", 10}, {"01", 0}, {"02", 0}, {"03", 0}, {"05", 0},
+                              {"06", 0}, {"07", 0}, {"08", 0}, {"09", 0}, {"10", 0}});
 }
 
 }  // namespace
